The QorCloud test on the outcome of an answer checks whether the call succeeds, but not the error message it leaves behind. A failed call with a blank or wrong message would pass. Pin the message for each outcome, including an answer that breaks after naming its own message.

The table in this test runs Qor_Autorize against a FakeTransport and compares only the returned bool with c.result. Three of its cases are failures with different causes: the transport reports an error, the service refuses, or the answer is not JSON. All three collapse into the same false, so the test cannot tell them apart. That matters because Qor_ErrorMessage is where the record keeps the reason for a failure.

Take the refused answer, which carries the ErrorMessage "Нет". Today the case passes as soon as the call returns false, even if Qor_ErrorMessage is empty or holds the text meant for bad JSON. With an expected message in the table, the same input must give both false and "Нет". For "<html>", the expected message is the one saying that the server's answer is not in the expected JSON format.

I keep this in the existing table because each row already describes one outcome, and the message is the other half of that outcome. A separate test would repeat the same answers. The tests that go through a real TLS server probably check some of these texts too, but here the transport error is set by hand. The transport case can therefore pair an error with an answer that claims success, and the expected message is then the transport's own text. The two successful rows expect an empty message, so a stray text after a success is caught as well.

One edge case deserves its own row: an object that names ErrorMessage and then has a MerchantData that is not an array. Parsing sets fields in document order and keeps those set before an error, so "before" could survive as the reason. The expected result is false with the not-JSON message. Each row builds a new QorCloud, so no message carries over between rows. I also print the actual message as UTF-8 text when the comparison fails, since the expected texts are Cyrillic and a raw dump of a QString is hard to read.

@@ -77,14 +77,19 @@
         QString answer;
         QString exceptMessage;
         bool result;
-    };
+        QString errorMessage;
+    };
+    const QString kNotJson = QStringLiteral("Ответ сервера не в ожидаемом формате JSON.");
     const Case cases[] = {
-        {"success", QStringLiteral("{\"IsSucess\":true}"), {}, true},
+        {"success", QStringLiteral("{\"IsSucess\":true}"), {}, true, {}},
         {"transport failed", QStringLiteral("{\"IsSucess\":true}"), QStringLiteral("Ошибка при обращении на сервер."),
-         false},
-        {"refused by the service", QStringLiteral("{\"IsSucess\":false,\"ErrorMessage\":\"Нет\"}"), {}, false},
-        {"not JSON", QStringLiteral("<html>"), {}, false},
-        {"IsSucess as the text True", QStringLiteral("{\"IsSucess\":\"True\"}"), {}, true},
+         false, QStringLiteral("Ошибка при обращении на сервер.")},
+        {"refused by the service", QStringLiteral("{\"IsSucess\":false,\"ErrorMessage\":\"Нет\"}"), {}, false,
+         QStringLiteral("Нет")},
+        {"not JSON", QStringLiteral("<html>"), {}, false, kNotJson},
+        {"an error after the answer's own message", QStringLiteral("{\"ErrorMessage\":\"before\",\"MerchantData\":5}"),
+         {}, false, kNotJson},
+        {"IsSucess as the text True", QStringLiteral("{\"IsSucess\":\"True\"}"), {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +99,7 @@
         fake.exceptMessage = c.exceptMessage;
         cloud.setSendTessoraFunc(fake.Func());
         EXPECT_EQ(cloud.Qor_Autorize(), c.result);
+        EXPECT_EQ(cloud.Qor_ErrorMessage(), c.errorMessage) << cloud.Qor_ErrorMessage().toStdString();
     }
 }
 
